Three of the virtual machine rows offer everything in their tool's folder for removal. That includes files that belong to no single machine: settings shared by all of them, the user's templates for new machines, and the key pair used to log in to every machine. Someone who clears old machines to win back disk space can lose these too, which leaves the remaining machines broken or loses hand-written files, for almost no space gained. Those three rows should stop offering the shared files, while still offering each machine under the same row names as today.

The three rows in question use `M::whole_folder()`, and that mode lists the children of the row's folder as parts. This suits folders that contain only machines, because each machine then appears as its own part. These three tools, however, also keep files of their own next to the machines, and `M::whole_folder()` cannot tell the two apart. A small settings folder is therefore offered in the same way as a disk image of many gigabytes.

The shared files differ between the tools. The first keeps `_config`, with settings and keys applied to every machine, and `_templates`, with templates the user wrote. The second runs its machines through the first tool, inside a nested `_lima` folder. Its own `_templates` lies at the top, but the shared settings lie at `_lima/_config`. The third keeps a key pair as two plain files, `machine` and `machine.pub`. I take these layouts from how the tools arrange their folders, so they are worth checking against a real installation of each. A name that does not occur should simply match nothing.

The mechanism I need already exists. `kJetBrainsHeldOutList` is a static list of patterns for paths that are never offered, and `CacheScanMode::whole_folder_holding_out` takes such a list while keeping the kind `WholeFolder`. I can use it for these rows without a new mode or any change to the scanner. `M::named_subpaths` would be the wrong choice, because the user picks the machines' names and a fixed list cannot contain them. `M::single_path()` would also be worse, since it offers the folder as one part and has no hold-out. A new reclaim class would not help either: the rows are already treated as the user's decision, but someone deciding about a machine should not have to decide about shared keys at the same time.

As an example, take the first tool's folder with the children `_config`, `_templates`, `default` and `build`. Under the present mode all four are offered as parts. With `kVmSharedFilesList` as the hold-out, only `default` and `build` remain, and the size of the row's item falls by the little that the other two occupy. If only `_config` is left after the machines are gone, nothing remains to offer, so the row probably gives no item at all, which is the right answer.

The nested case needs more care. Suppose the folder contains `_templates`, `default` and `_lima`, and `_lima` contains `_config` and a machine called `work`. Today `_lima` is one part, and removing it takes `_config` along. With `_lima/_config` held out, `_lima` can no longer be offered whole, so the scanner probably has to offer what else lies in it, here `_lima/work`. That matches what the first tool's row shows, but the user will notice the finer listing. I still have to confirm that `scan::parts_holding_out` splits the folder this way for a pattern without a wildcard.

I deliberately leave each machine's own settings file alone. A pattern such as `*/` followed by that file's name would break every machine folder into loose pieces and leave a half-removed machine behind. A machine's own settings belong to that machine and should go with it. The new patterns therefore name only entries outside the individual machines' folders.

The neighbouring row for `rancher-desktop/lima` uses `M::single_path()`, and hold-outs apply only to `WholeFolder` rows. Changing it would alter how its folder is offered, so it stays as it is. Row names and paths must not change either, because explanations are looked up by name. On platforms where the same tool keeps its data elsewhere, `read_where_kept` copies the hold-outs with the row, so nothing extra is needed there.

A test should build the nested folder with `_templates`, `_lima/_config` and one machine, scan the table, and check that the machine is among the parts while no part is equal to, contains or lies below a held-out path. A second test should do the same for the key pair, with `machine` and `machine.pub` as plain files beside a machine folder, because file entries are the case that the existing `*/LocalHistory` pattern does not exercise. A folder without any shared files should give the same parts as before.

@@ -3,7 +3,8 @@
  * mode that tells the scanner how to measure it. The modes hold spans over the static arrays at
  * the top, so a row can be copied and outlive the call that built it. A row that sets no reclaim
  * class takes the one its table is given in catalogue.cpp. The scan functions there read these
- * tables, and so does user_caches_held_out, so one changed row can affect both.
+ * tables, and so does user_caches_held_out, so one changed row can affect both. A row over a whole
+ * folder can name paths below it that are never offered; those patterns are static arrays here too.
  */
 #include "scan/cache_tables.h"
 
@@ -33,6 +34,17 @@
 // The IDE's local history (its record of edits, kept to recover lost work)
 // lies in each IDE's cache folder; it is never offered as a cache.
 constexpr const char* kJetBrainsHeldOutList[] = {"*/LocalHistory"};
+// What all machines of one tool share lies beside them in the tool's folder and is still needed
+// when one of them goes: "_config" has the settings and login keys applied to every machine,
+// "_templates" what the user wrote for new ones. It takes next to no space and is never offered.
+// The patterns name nothing inside a machine's own folder, so a machine stays one whole part.
+constexpr const char* kVmSharedFilesList[] = {"_config", "_templates"};
+// The same for a tool that runs its machines through the one above: its templates lie at the top,
+// the shared settings in the nested folder that holds the machines.
+constexpr const char* kNestedVmSharedFilesList[] = {"_templates", "_lima/_config"};
+// The key pair with which a tool logs in to every one of its machines: two plain files beside the
+// machines' folders. Without them the machines that are left cannot be reached.
+constexpr const char* kVmKeyPairList[] = {"machine", "machine.pub"};
 
 // Holds plain pointers to string literals, which lets the whole table be constexpr. Both names are
 // display names and must stay distinct, since explanations are looked up by name.
@@ -183,6 +195,10 @@
 // Claude/vm_bundles lies inside the folder the Claude Desktop row reads, but that row takes only
 // children with known cache-folder names. A whole_folder row lists its children, so machines
 // stored side by side show up as separate parts; a single_path row offers its folder as one part.
+// Three of the tools keep files shared by all their machines in the same folder. Their rows hold
+// those files out, so that clearing one machine, or all of them, leaves the tool's settings,
+// templates and keys in place. A new whole_folder row for such a tool needs a list of its own
+// unless one of the three fits; the patterns are relative to the row's folder.
 std::vector<CacheDefinition> vm_image_definitions(const std::string& home) {
   return {
       {"Claude Sandbox VM", scan::app_support(home, "Claude/vm_bundles"), M::whole_folder()},
@@ -192,9 +208,12 @@
       {"UTM Virtual Machines", base::join(home, "Library/Containers/com.utmapp.UTM/Data/Documents"),
        M::whole_folder()},
       {"Parallels Virtual Machines", base::join(home, "Parallels"), M::whole_folder()},
-      {"Colima VMs", base::join(home, ".colima"), M::whole_folder()},
-      {"Lima VMs", base::join(home, ".lima"), M::whole_folder()},
-      {"Podman Machines", base::join(home, ".local/share/containers/podman/machine"), M::whole_folder()},
+      // The shared settings lie one level down here, so this row has the nested list.
+      {"Colima VMs", base::join(home, ".colima"), M::whole_folder_holding_out(kNestedVmSharedFilesList)},
+      {"Lima VMs", base::join(home, ".lima"), M::whole_folder_holding_out(kVmSharedFilesList)},
+      // "machine" in the list is the private key inside this folder, not the folder itself.
+      {"Podman Machines", base::join(home, ".local/share/containers/podman/machine"),
+       M::whole_folder_holding_out(kVmKeyPairList)},
       {"Rancher Desktop VM", base::join(home, "Library/Application Support/rancher-desktop/lima"), M::single_path()},
       {"Vagrant Boxes", base::join(home, ".vagrant.d/boxes"), M::whole_folder()},
       {"VirtualBox VMs", base::join(home, "VirtualBox VMs"), M::whole_folder()},
